The settings table is meant to be the one place that says what each Settings command does, but several entries still depend on id checks and a catch-all branch in the handlers. Most choices are also bare numbers, although the settings header already names the scrolling, toolbar, cursor, highlight, zoom and info area values. Adding or changing an entry therefore means searching several functions for exceptions. Make the table describe its entries fully, including the Confirm Speeds check mark, and use the existing names for those values. Menus, check marks, enabled states and command results must stay exactly as they are.

The table kItems is supposed to drive command handling, menu building and check marks, and for plain toggles and choices it does. The remaining entries get part of their behaviour from the functions that read the table. OnCommand separates Optional Rules from Clear Settings by comparing the id with kOptionsRule, MenuEntries compares the id with ID_HEX_OUTLINES to choose the menu, and OnUpdateCommand tests for kConfirmSpeeds and for the literal 1114.

The branch for kCommand is the most fragile of these. It runs OnOptionsRule for kOptionsRule and OnClearSettings for anything else. Its comment says that this is right because the table has exactly two such rows. If someone adds a third kCommand row and forgets this branch, the new menu entry asks the user to clear all settings. Nothing in the table warns of that.

The values are the second weakness. Toolbar>Category>Report is stored as 4 and Toolbar>Category>Map as 5, while Toolbar>Medium and Toolbar>Large are also 4 and 5 under another key. Settings.h already defines TOOLBAR_REPORT, TOOLBAR_MAP, TOOLBAR_MEDIUM and TOOLBAR_LARGE with those numbers, as well as names for the scrolling types, cursor sizes, highlight types, zoom levels and info area positions. A reader of the table has to look up the header to check each row, and a wrong digit looks as plausible as a right one.

I want each row to carry what is special about it. Two optional columns are enough for the handler and the menu. The handler is a pointer to a member function of OptionsMenu, and the menu defaults to "Settings". Default member initializers keep the ordinary rows at their present five columns, so only the few unusual rows become longer.

With a handler column, kCommand means that the row's own function runs, and the id no longer matters. Toolbar>None fits the same description, because its command already does nothing but call OnToolbarNone. I can therefore drop kToolbarNone and give that row kCommand with &OptionsMenu::OnToolbarNone. The three handlers are public, non-virtual members that take no arguments and return nothing, so one pointer type covers them and the anonymous namespace may name them.

Toolbar>None also has a check mark, unlike the other two kCommand rows. The present test for it is value == 0. With TOOLBAR_NONE in the row's value column, the kSet test, value == item->value, gives the same answer, so kCommand can share that case. Optional Rules and Clear Settings keep a null key, and OnUpdateCommand still returns before the switch when the key is null, so their check state is still left alone.

Hand-Drawn 3D Map differs from a toggle only in its enabled state. I considered a boolean column for it, but a third optional column for a single row would make the table harder to read. A kind of its own, kMapToggle, says the same thing in the place where a reader already looks. It shares the toggle branch in OnCommand, and in OnUpdateCommand it combines the enabled state from the base with View().HasHandDrawnMap(), as the trailing test on 1114 does now.

Confirm Speeds needs more care, because only its check mark belongs to this layer. Its command has to keep going to ApplWindow::OnCommand, and this layer must not add a menu entry for it. A kCheckOnly row with a null menu expresses both facts: OnCommand returns the base's result for that kind, and MenuEntries skips rows without a menu. The alternative is to leave it as a special case before FindItem, but then the table would still not be the full answer to which check marks this layer draws.

That row changes how the setting is read. Today the check is OptionRegistry::GetBool("confirmspeeds"); in the table it becomes GetInt on the key, compared with zero. The kToggle rows already read their settings through GetInt in this way, and a TypedOption of bool treats any nonzero value as true, so I expect both reads to agree for 0 and 1. The enabled state that the base sets for id 1625 is not touched in either form.

Two examples show that the results hold. With toolbarcategory at 4, id 1129 is checked because 4 equals the row's 4; afterwards it is checked because 4 equals TOOLBAR_REPORT, which is 4. Id 1130 stays unchecked in both forms, since its value is 5, the value of TOOLBAR_MAP. With toolbartype at 0, id 1132 is checked by value == 0 now and by comparison with TOOLBAR_NONE, also 0, afterwards.

For commands, id 40002 reaches OnClearSettings today through the else branch, and afterwards through the pointer in its own row; OnCommand returns true both times. Id 1625 is found in no row today, so OnCommand returns whatever the base returns. Afterwards FindItem does find a row, but the kCheckOnly case returns the same base call, so the caller gets the same result.

The contour colours, contour widths and unit box colours keep their plain numbers, because the settings header has no enumerators for them. Inventing names here would create a second vocabulary that nothing else uses. The named enumerators have int as their underlying type, so they initialise the int value column without a cast or a narrowing problem.

Some comments have to follow the code. The overview says that MenuEntries appends the rows and that ids outside the table go to ApplWindow, and both statements need to account for the check-only row. The comment that kCommand rows carry no key becomes false with Toolbar>None, and so does the remark that every id found in the table is handled here. The three id constants then have no use outside the table, so I put their numbers directly in the rows, as the neighbouring rows do.

A test should pin the points where the special cases move. MenuEntries must list Hex Outlines under "View" and must gain no entry for 1625 from this layer, and the order of the rows must be unchanged. OnCommand(1625) must give the base's result. OnUpdateCommand should check 1625 when confirmspeeds is 1 and leave it unchecked when it is 0, and 1114 should be disabled when the view has no hand-drawn map, even if the base enabled it. It is also worth checking 1132 with toolbartype at 0 and at 4, since its kind changes.

@@ -3,8 +3,9 @@
  * setting it changes and how, so command handling, menu building and check marks all read the same
  * table. OnCommand finds the row by id and applies it according to its kind. OnUpdateCommand reads
  * the setting back and checks the entry when the stored value matches the row. MenuEntries appends
- * the rows in table order. Ids outside the table go to ApplWindow, and s_remembered_toolbar_type
- * is the one piece of state kept between calls, shared by Toolbar > None and its way back.
+ * the rows that name a menu, in table order. Ids outside the table and the commands of kCheckOnly
+ * rows go to ApplWindow, and s_remembered_toolbar_type is the one piece of state kept between
+ * calls, shared by Toolbar > None and its way back.
  */
 #include "shell/OptionsMenu.h"
 
@@ -26,56 +27,54 @@
 enum OptionKind : char {
     kToggle,      // the bool's negation
     kSet,         // the value
-    kToolbarNone, // off, or back to the remembered type
+    kMapToggle,   // the bool's negation; enabled only when the view has a hand-drawn map
     kLastView,    // "last" on
     kInitialView, // "initial" := value, then "last" off
-    kCommand,     // a command of its own
+    kCommand,     // nothing itself: the row's handler runs
+    kCheckOnly,   // nothing: the command is ApplWindow's, only the check mark is drawn here
 };
 
-// One row per menu command; kCommand rows carry no key, which OnUpdateCommand uses to leave their
-// state alone.
+// One row per command. A row without a key has no check mark to draw, and OnUpdateCommand leaves
+// its state alone; a kCommand row with a key is checked while the setting has the row's value.
 struct OptionItem {
     int id;
     const char* text; // with its submenus, as a menu entry
     const char* key;  // the setting
     OptionKind kind;
     int value;
+    void (OptionsMenu::*handler)() = nullptr; // set in every kCommand row
+    const char* menu = "Settings";            // nullptr when this layer adds no menu entry
 };
 
-constexpr int kOptionsRule = 1207;
-constexpr int kClearSettings = 40002;
-// Not in kItems: only its check mark is drawn here, and its command falls through to ApplWindow.
-constexpr int kConfirmSpeeds = 1625;
-
-// The Settings menu in its order, and Hex Outlines of the View menu.
+// The Settings menu in its order, Hex Outlines of the View menu, and the kCheckOnly rows.
 const OptionItem kItems[] = {
     {1102, "Prompt for Scenario", "prompt", kToggle, 0},
     {1124, "Auto Save", "save", kToggle, 0},
     {1144, "Ask Before Advancing", "ask", kToggle, 0},
     {1103, "Beep on Error", "beep", kToggle, 0},
     {1104, "Blink Hot Spot", "blink", kToggle, 0},
-    {1107, "Scrolling>Scroll Bar", "scrollingtype", kSet, 0},
-    {1108, "Scrolling>Window Edge", "scrollingtype", kSet, 1},
-    {1109, "Scrolling>Screen Edge", "scrollingtype", kSet, 2},
+    {1107, "Scrolling>Scroll Bar", "scrollingtype", kSet, SCROLLING_BAR},
+    {1108, "Scrolling>Window Edge", "scrollingtype", kSet, SCROLLING_WINDOW_EDGE},
+    {1109, "Scrolling>Screen Edge", "scrollingtype", kSet, SCROLLING_SCREEN_EDGE},
     {1105, "Scrolling>Smooth Scroll", "smooth", kToggle, 0},
     {1142, "Scrolling>Alternative Scrolling", "altscroll", kToggle, 0},
     {1110, "Mouse Wheel Zoom", "wheel", kToggle, 0},
-    {1126, "Toolbar>Category>All", "toolbarcategory", kSet, 0},
-    {1127, "Toolbar>Category>Unit", "toolbarcategory", kSet, 1},
-    {1128, "Toolbar>Category>Combat", "toolbarcategory", kSet, 2},
-    {1129, "Toolbar>Category>Report", "toolbarcategory", kSet, 4},
-    {1130, "Toolbar>Category>Map", "toolbarcategory", kSet, 5},
-    {1131, "Toolbar>Category>Highlight", "toolbarcategory", kSet, 6},
-    {1125, "Toolbar>Category>Static All", "toolbarcategory", kSet, -1},
-    {1132, "Toolbar>None", "toolbartype", kToolbarNone, 0},
-    {1133, "Toolbar>Small", "toolbartype", kSet, 3},
-    {1134, "Toolbar>Medium", "toolbartype", kSet, 4},
-    {1135, "Toolbar>Large", "toolbartype", kSet, 5},
-    {1136, "Cursor>Small", "cursorsize", kSet, 0},
-    {1137, "Cursor>Standard", "cursorsize", kSet, 1},
-    {1138, "Cursor>Large", "cursorsize", kSet, 2},
-    {1115, "Hex Highlights>Hex Shading", "hexhighlighttype", kSet, 0},
-    {1116, "Hex Highlights>Hex Outline", "hexhighlighttype", kSet, 1},
+    {1126, "Toolbar>Category>All", "toolbarcategory", kSet, TOOLBAR_ALL},
+    {1127, "Toolbar>Category>Unit", "toolbarcategory", kSet, TOOLBAR_UNIT},
+    {1128, "Toolbar>Category>Combat", "toolbarcategory", kSet, TOOLBAR_COMBAT},
+    {1129, "Toolbar>Category>Report", "toolbarcategory", kSet, TOOLBAR_REPORT},
+    {1130, "Toolbar>Category>Map", "toolbarcategory", kSet, TOOLBAR_MAP},
+    {1131, "Toolbar>Category>Highlight", "toolbarcategory", kSet, TOOLBAR_HIGHLIGHT},
+    {1125, "Toolbar>Category>Static All", "toolbarcategory", kSet, TOOLBAR_STATIC_ALL},
+    {1132, "Toolbar>None", "toolbartype", kCommand, TOOLBAR_NONE, &OptionsMenu::OnToolbarNone},
+    {1133, "Toolbar>Small", "toolbartype", kSet, TOOLBAR_SMALL},
+    {1134, "Toolbar>Medium", "toolbartype", kSet, TOOLBAR_MEDIUM},
+    {1135, "Toolbar>Large", "toolbartype", kSet, TOOLBAR_LARGE},
+    {1136, "Cursor>Small", "cursorsize", kSet, CURSOR_SMALL},
+    {1137, "Cursor>Standard", "cursorsize", kSet, CURSOR_STANDARD},
+    {1138, "Cursor>Large", "cursorsize", kSet, CURSOR_LARGE},
+    {1115, "Hex Highlights>Hex Shading", "hexhighlighttype", kSet, HIGHLIGHT_SHADING},
+    {1116, "Hex Highlights>Hex Outline", "hexhighlighttype", kSet, HIGHLIGHT_OUTLINE},
     {1117, "Map Contours>Colors>Light", "contourscolor", kSet, 0},
     {1118, "Map Contours>Colors>Medium", "contourscolor", kSet, 1},
     {1119, "Map Contours>Colors>Dark", "contourscolor", kSet, 2},
@@ -83,7 +82,7 @@
     {1121, "Map Contours>Widths>1", "contourswidth", kSet, 1},
     {1122, "Map Contours>Widths>2", "contourswidth", kSet, 2},
     {1123, "Map Contours>Widths>3", "contourswidth", kSet, 3},
-    {1114, "Hand-Drawn 3D Map", "handdrawn3Dmap", kToggle, 0},
+    {1114, "Hand-Drawn 3D Map", "handdrawn3Dmap", kMapToggle, 0},
     {1139, "Alternative Unit Symbols", "unitsymbols", kToggle, 0},
     {1140, "Alternative Highlight Color", "highlight", kToggle, 0},
     {1143, "Alternative Labels", "altlabels", kToggle, 0},
@@ -95,18 +94,20 @@
     {1111, "Sound>Sound Effects", "sound", kToggle, 0},
     {1112, "Sound>Background Music", "music", kToggle, 0},
     {1201, "Initial View>Last View", "last", kLastView, 1},
-    {1202, "Initial View>2D Extreme Zoom-Out View", "initial", kInitialView, 0},
-    {1203, "Initial View>2D Zoom-Out View", "initial", kInitialView, 1},
-    {1204, "Initial View>2D Normal View", "initial", kInitialView, 2},
-    {1205, "Initial View>3D Zoom-Out View", "initial", kInitialView, 3},
-    {1206, "Initial View>3D Normal View", "initial", kInitialView, 4},
-    {1301, "Hex Info Area>Left", "info", kSet, 0},
-    {1302, "Hex Info Area>Right", "info", kSet, 1},
-    {1303, "Hex Info Area>Top", "info", kSet, 2},
-    {1304, "Hex Info Area>Bottom", "info", kSet, 3},
-    {kOptionsRule, "Optional Rules...", nullptr, kCommand, 0},
-    {kClearSettings, "Clear Settings...", nullptr, kCommand, 0},
-    {ID_HEX_OUTLINES, "Hex Outlines\tH", "outlines", kToggle, 0},
+    {1202, "Initial View>2D Extreme Zoom-Out View", "initial", kInitialView, ZOOM_2D_25},
+    {1203, "Initial View>2D Zoom-Out View", "initial", kInitialView, ZOOM_2D_50},
+    {1204, "Initial View>2D Normal View", "initial", kInitialView, ZOOM_2D_100},
+    {1205, "Initial View>3D Zoom-Out View", "initial", kInitialView, ZOOM_3D_50},
+    {1206, "Initial View>3D Normal View", "initial", kInitialView, ZOOM_3D_100},
+    {1301, "Hex Info Area>Left", "info", kSet, HEXINFO_LEFT},
+    {1302, "Hex Info Area>Right", "info", kSet, HEXINFO_RIGHT},
+    {1303, "Hex Info Area>Top", "info", kSet, HEXINFO_TOP},
+    {1304, "Hex Info Area>Bottom", "info", kSet, HEXINFO_BOTTOM},
+    {1207, "Optional Rules...", nullptr, kCommand, 0, &OptionsMenu::OnOptionsRule},
+    {40002, "Clear Settings...", nullptr, kCommand, 0, &OptionsMenu::OnClearSettings},
+    {ID_HEX_OUTLINES, "Hex Outlines\tH", "outlines", kToggle, 0, nullptr, "View"},
+    // Confirm Speeds: neither its command nor its menu entry is this layer's.
+    {1625, nullptr, "confirmspeeds", kCheckOnly, 0, nullptr, nullptr},
 };
 
 // Linear search in table order, so the first row with the id wins; an id outside the table gives
@@ -133,18 +134,15 @@
     const OptionItem* item = FindItem(id);
     if (item == nullptr)
         return ApplWindow::OnCommand(id);
-    // Every id found in the table is handled here and reported as handled, whatever the setter
+    // Every row but a kCheckOnly one is handled here and reported as handled, whatever the setter
     // does with the value.
     switch (item->kind) {
     case kToggle:
+    case kMapToggle:
         Toggle(item->key);
         break;
     case kSet:
         OptionRegistry::SetValue(item->key, item->value);
-        break;
-    case kToolbarNone:
-        // Delegated because switching the toolbar off and back needs the remembered type.
-        OnToolbarNone();
         break;
     case kLastView:
         // Only "last" changes, so the stored "initial" view stays available for when "last" is
@@ -157,12 +155,10 @@
         OptionRegistry::SetValue("last", 0);
         break;
     case kCommand:
-        // The table has exactly two kCommand rows, so any other kCommand id is Clear Settings.
-        if (id == kOptionsRule)
-            OnOptionsRule();
-        else
-            OnClearSettings();
-        break;
+        (this->*item->handler)();
+        break;
+    case kCheckOnly:
+        return ApplWindow::OnCommand(id);
     }
     return true;
 }
@@ -173,7 +169,8 @@
     // kItems.
     ApplWindow::MenuEntries(entries);
     for (const OptionItem& item : kItems)
-        entries.push_back({item.id == ID_HEX_OUTLINES ? "View" : "Settings", item.id, item.text});
+        if (item.menu != nullptr)
+            entries.push_back({item.menu, item.id, item.text});
 }
 
 void OptionsMenu::OnUpdateCommand(int id, CommandState& state)
@@ -181,11 +178,6 @@
     // The base sets the enabled state first; this layer only adds check marks, except for the
     // hand-drawn map entry below.
     ApplWindow::OnUpdateCommand(id, state);
-    // Handled before FindItem because this id has no row in the table.
-    if (id == kConfirmSpeeds) {
-        state.check = OptionRegistry::GetBool("confirmspeeds");
-        return;
-    }
     const OptionItem* item = FindItem(id);
     if (item == nullptr || item->key == nullptr)
         return;
@@ -194,13 +186,17 @@
     const int value = OptionRegistry::GetInt(item->key);
     switch (item->kind) {
     case kToggle:
+    case kCheckOnly:
         state.check = value != 0;
         break;
+    case kMapToggle:
+        // Stays disabled unless the base enabled it and the view has a hand-drawn map.
+        state.enabled = state.enabled && View().HasHandDrawnMap();
+        state.check = value != 0;
+        break;
     case kSet:
+    case kCommand:
         state.check = value == item->value;
-        break;
-    case kToolbarNone:
-        state.check = value == 0;
         break;
     case kLastView:
         state.check = OptionRegistry::GetBool("last");
@@ -210,13 +206,7 @@
         // Normal View is checked.
         state.check = !OptionRegistry::GetBool("last") && value == item->value;
         break;
-    case kCommand:
-        break;
     }
-    // Hand-Drawn 3D Map stays disabled unless the base enabled it and the view has a hand-drawn
-    // map.
-    if (id == 1114)
-        state.enabled = state.enabled && View().HasHandDrawnMap();
 }
 
 void OptionsMenu::OnToolbarNone()
